When the encoder transform reports a stream change in mid-run, we take whatever output type it proposes first. That type can have a different frame size from the pictures we submit, or not be H.264, even if a suitable one is offered right after it. It may also leave out the bitrate, profile or frame rate, and those settings are then lost. Please make a stream change prefer a proposal that suits the running stream, and keep the settings in force where that proposal is silent, including a bitrate changed since the start. If none suits, behave as today.

renegotiateOutput asks GetOutputAvailableType for index 0 only and hands the result straight to SetOutputType. It looks at nothing inside the type. Whatever stands first in the transform's list becomes the output format for the rest of the session, and the cached header and output information are then refreshed to match it.

That is a weak choice for an encoder that is already running. width_ and height_ stay as they were, and Width() and Height() keep reporting them to the rest of the program. If the first proposal has another frame size, the access units no longer agree with what the encoder says about itself. If it has another subtype, the units aren't H.264 at all, although the Encoder contract promises H.264 access units.

The second weakness is silence. configure puts a bitrate, an interlace mode, a profile and a frame size on the output type. A proposed type is the transform's own object, and nothing obliges it to repeat these values. Where they are absent, SetOutputType either refuses the type, which ends the encoder, or the transform probably falls back to defaults of its own. A High profile session could then continue as something else without any message.

Take an encoder configured at 1280 × 720 with 2,000,000 bits per second and the High profile, whose bitrate is later set to 800,000. On a stream change the transform offers H.264 at 1920 × 1080 as index 0, and H.264 with no size, bitrate or profile as index 1. The present lines take index 0, so 1920 × 1080 goes to SetOutputType and index 1 is never read.

With the new lines, pack(1280, 720) gives 0x00000500000002D0 as the size to look for. Index 0 holds 0x0000078000000438, so continuesStream turns it down. Index 1 states H.264 and no size, so it fits. It then receives 800,000 as its bitrate from ICodecAPI, and the frame size and profile 100 from the current output type, provided the transform still hands that type out.

I treat an absent attribute as acceptable in continuesStream. Only a stated subtype other than H.264, or a stated size other than ours, rules a proposal out. A stricter test would reject exactly those sparse types that are worth completing. It also means that a transform whose first proposal is sparse or already right is settled at index 0, with no further proposals requested.

For the missing values I considered building a fresh type the way configure does. The settings that configure receives are not all kept in the encoder, though, and a fresh type would throw away whatever the transform wants to say with its proposal. Reading the current output type and copying only what the proposal lacks keeps both sides. carryOver therefore asks the proposal first and touches an attribute only when that getter fails, so a value that the transform states itself always stands.

The sequence header must not be among the copied attributes. It describes the old stream, and renegotiateOutput calls forgetHeader for that very reason. Copying the whole attribute store would bring the stale header back, so carryOver names its keys one by one. The price is that a new attribute in configure's output type has to be added to carryOver as well, and I leave a comment beside configure's bitrate line to say so.

The bitrate needs separate care. SetBitrate changes the running target through ICodecAPI, and nothing there touches the media type, so the current type may still hold the value from configure. Copying that would undo a later SetBitrate. runningBitrate therefore asks ICodecAPI first, and its answer goes into the proposal before carryOver runs. carryOver then finds a bitrate present and leaves it alone. If ICodecAPI is missing, refuses the query or answers with something other than VT_UI4, the current type's bitrate is the fallback.

If the current type can't be read during the change, carryOver is skipped. The proposal then goes to SetOutputType with its bitrate filled in when ICodecAPI knows it, and is otherwise as the transform made it. I don't make this an error, because today's code sends the proposal unread and a transform that accepts it that way should go on working.

When no proposal fits, the first one is used and passed on unmodified, which is today's behaviour. Failing instead would be defensible, but it would end sessions that now survive. I don't complete such a type either, since giving our profile to a type of another format could turn an acceptable type into a refused one. A failure at index 0 still returns the "GetOutputAvailableType" error, while a failure at a later index simply ends the search.

The search also needs an upper limit. A transform that ignores the index and returns the same unsuitable type each time would otherwise keep the loop running while the caller waits. kMaxOutputTypes stops it after 16 proposals, in the same spirit as kMaxStreamChanges beside it. A null type returned with a success code also ends the search, so neither helper is ever called with a null pointer.

One outcome does change for the worse in theory: if a fitting type is refused by SetOutputType, the call fails even though the unsuitable first type might have been accepted. I prefer that. An encoder that fails openly is replaced under the Encoder contract, while one that quietly delivers another size leaves the viewer with a wrong picture.

Tests can drive this through newMFEncoder with a fake transform. One case should offer a wrong size first and a right one second, and check which type reaches SetOutputType. Another should offer a bare H.264 type after SetBitrate(800000) and expect 800,000 together with the configured profile and frame rate, with no sequence header copied. A proposal with its own bitrate should keep it, a single unsuitable proposal should arrive unmodified, and a fake that answers every index with the same wrong type should still come to an end.

@@ -3,7 +3,9 @@
  * configure sets the transform's properties and media types before any picture goes in. Each
  * picture is then copied into a pooled sample and submitted; outputs are read into the shared
  * buffer out_ and passed to the assembler, which appends finished access units to the caller's
- * list. Asynchronous transforms share all of this except the submit-and-drain loop. Encode,
+ * list. When the transform changes its output stream, encoding goes on with a proposed type that
+ * suits the pictures, if there is one, completed with the settings in force. Asynchronous
+ * transforms share all of this except the submit-and-drain loop. Encode,
  * configure, SetBitrate and Close take mu_, a non-recursive mutex, so the helpers they call must
  * not lock it again.
  */
@@ -77,6 +79,9 @@
 // A synchronous transform that answers "stream change" again and again would keep the drain
 // going for ever; after this many in a row the output counts as failed.
 constexpr int kMaxStreamChanges = 4;
+// How many proposed output types are looked at after a stream change. A transform that answers
+// every index with a type would otherwise keep the search going for ever.
+constexpr DWORD kMaxOutputTypes = 16;
 
 // A failed HRESULT wrapped with the step; S_OK and other successes give no error.
 base::Error check(HRESULT hr, const char* step) { return Failed(hr) ? HResultError(hr).Wrap(step) : base::Error(); }
@@ -94,6 +99,43 @@
 // 1080 gives 0x0000078000000438. The cast comes before the shift because shifting a 32-bit value
 // by 32 is undefined.
 uint64_t pack(uint32_t hi, uint32_t lo) { return (uint64_t(hi) << 32) | lo; }
+
+// Whether the running stream can go on with a proposed output type: H.264 at the given packed
+// frame size. An attribute that the type leaves out doesn't count against it, since the value in
+// force can be filled in.
+bool continuesStream(IMFMediaType* t, uint64_t size) {
+  GUID subtype{};
+  if (!Failed(t->GetGUID(mf::kMF_MT_SUBTYPE, &subtype)) && !IsEqualGUID(subtype, mf::kMFVideoFormat_H264)) {
+    return false;
+  }
+  UINT64 have = 0;
+  return Failed(t->GetUINT64(mf::kMF_MT_FRAME_SIZE, &have)) || have == size;
+}
+
+// Copies the attributes that configure sets on the output type, each only where the target has
+// none of its own. The sequence header is left out on purpose: it describes the old stream.
+void carryOver(IMFMediaType* from, IMFMediaType* to) {
+  for (const GUID* key : {&mf::kMF_MT_MAJOR_TYPE, &mf::kMF_MT_SUBTYPE}) {
+    GUID value{};
+    if (Failed(to->GetGUID(*key, &value)) && !Failed(from->GetGUID(*key, &value))) to->SetGUID(*key, value);
+  }
+  for (const GUID* key : {&mf::kMF_MT_AVG_BITRATE, &mf::kMF_MT_INTERLACE_MODE, &mf::kMF_MT_MPEG2_PROFILE}) {
+    UINT32 value = 0;
+    if (Failed(to->GetUINT32(*key, &value)) && !Failed(from->GetUINT32(*key, &value))) to->SetUINT32(*key, value);
+  }
+  for (const GUID* key : {&mf::kMF_MT_FRAME_SIZE, &mf::kMF_MT_FRAME_RATE, &mf::kMF_MT_PIXEL_ASPECT_RATIO}) {
+    UINT64 value = 0;
+    if (Failed(to->GetUINT64(*key, &value)) && !Failed(from->GetUINT64(*key, &value))) to->SetUINT64(*key, value);
+  }
+}
+
+// The bitrate the encoder aims at now, or 0 when it doesn't say.
+UINT32 runningBitrate(ICodecAPI* api) {
+  VARIANT v;
+  std::memset(&v, 0, sizeof v);
+  if (Failed(api->GetValue(&mf::kCODECAPI_AVEncCommonMeanBitRate, &v)) || v.vt != VT_UI4) return 0;
+  return v.ulVal;
+}
 
 // An empty type with one reference, owned by the returned pointer; the caller fills in the
 // attributes.
@@ -185,6 +227,7 @@
     IMFMediaType* mt = t->Get();
     mt->SetGUID(mf::kMF_MT_MAJOR_TYPE, mf::kMFMediaType_Video);
     mt->SetGUID(mf::kMF_MT_SUBTYPE, mf::kMFVideoFormat_H264);
+    // An attribute added here belongs in carryOver too, or a stream change may lose it.
     mt->SetUINT32(mf::kMF_MT_AVG_BITRATE, static_cast<UINT32>(s.bitrate));
     mt->SetUINT32(mf::kMF_MT_INTERLACE_MODE, kProgressive);
     mt->SetUINT32(mf::kMF_MT_MPEG2_PROFILE, s.high ? kProfileHigh : kProfileBase);
@@ -268,6 +311,8 @@
   VARIANT v;
   std::memset(&v, 0, sizeof v);
   v.vt = VT_UI4;
+  // The media type isn't touched here and may keep the bitrate of configure, so renegotiateOutput
+  // asks ICodecAPI for the bitrate before it looks at the type.
   v.ulVal = static_cast<ULONG>(bitrate);
   if (HRESULT hr = codecAPI_->SetValue(&mf::kCODECAPI_AVEncCommonMeanBitRate, &v); Failed(hr)) {
     return base::Fail(HResultError(hr).Wrap("set bitrate"));
@@ -491,18 +536,42 @@
   return {};
 }
 
-// Accepts the transform's first proposed type. The header cached by the assembler described the
-// old stream and must go, or the next IDR without its own SPS would get parameter sets that don't
-// match it.
+// Accepts the first proposed type that suits the running stream, with the settings in force filled
+// in where it has none; if no proposal suits, the very first one is taken as it is. The header
+// cached by the assembler described the old stream and must go, or the next IDR without its own
+// SPS would get parameter sets that don't match it.
 base::Status MFEncoder::renegotiateOutput() {
-  ComPtr<IMFMediaType> t;
-  if (HRESULT hr = mft_->GetOutputAvailableType(outID_, 0, t.Put()); Failed(hr)) {
-    return base::Fail(HResultError(hr).Wrap("GetOutputAvailableType"));
-  }
-  if (HRESULT hr = mft_->SetOutputType(outID_, t.Get(), 0); Failed(hr)) {
+  const uint64_t size = pack(uint32_t(width_), uint32_t(height_));
+  ComPtr<IMFMediaType> type;
+  bool fits = false;
+  for (DWORD i = 0; i < kMaxOutputTypes && !fits; ++i) {
+    ComPtr<IMFMediaType> t;
+    HRESULT hr = mft_->GetOutputAvailableType(outID_, i, t.Put());
+    if (Failed(hr) && i == 0) return base::Fail(HResultError(hr).Wrap("GetOutputAvailableType"));
+    // A failure at a later index is the end of the list.
+    if (Failed(hr) || !t) break;
+    fits = continuesStream(t.Get(), size);
+    if (fits || i == 0) type = std::move(t);
+  }
+  if (fits) {
+    // The bitrate of ICodecAPI goes in first, because the current type may still hold the one from
+    // before a SetBitrate.
+    const UINT32 bitrate = codecAPI_ ? runningBitrate(codecAPI_.Get()) : 0;
+    UINT32 own = 0;
+    if (bitrate && Failed(type->GetUINT32(mf::kMF_MT_AVG_BITRATE, &own))) {
+      type->SetUINT32(mf::kMF_MT_AVG_BITRATE, bitrate);
+    }
+    // A transform may have dropped its current type with the change; the proposal then goes on
+    // without these values.
+    ComPtr<IMFMediaType> current;
+    if (!Failed(mft_->GetOutputCurrentType(outID_, current.Put())) && current) {
+      carryOver(current.Get(), type.Get());
+    }
+  }
+  if (HRESULT hr = mft_->SetOutputType(outID_, type.Get(), 0); Failed(hr)) {
     return base::Fail(HResultError(hr).Wrap("SetOutputType (stream change)"));
   }
-  t.Reset();
+  type.Reset();
   assembler_.forgetHeader();
   return refreshOutputInfo();
 }
